Long text makes buildMessage write lines beyond the limits mail standards set. Non-ASCII subjects and sender names overrun the 76 characters allowed for a line with an encoded word. A long display name is not broken to make room for its address, and attachment names are written on one line whatever their length. A quoted-printable line ending in a blank can reach 77 characters. Strict servers and relays may rewrap or reject such mail. Break these lines within the limits wherever the text allows it, continuing long attachment names as RFC 2231 provides. Subject, address and attachment headers that already fit on one line must stay unchanged.

The weakness is in how header text is measured. The present header function takes finished words, adds a blank before each, and folds when the line would pass 78 characters. That works for a short ASCII word, but it knows only one limit and it treats every word as a single run of characters on one line.

Encoded words break both assumptions. encodeHeaderWord cuts text into chunks of up to 45 bytes and joins them with CRLF and a blank, without knowing what already stands on the first line. A full chunk becomes 60 characters of base64 plus 12 characters of framing, so 72 in total. RFC 2047 allows 76 characters for a whole line that holds an encoded word, and the header name has to fit in there too.

Take a non-ASCII subject of exactly 45 bytes. Today subjectHeader writes "Subject: " and one encoded word, which is 9 plus 72, or 81 characters. With the new code the first word gets the room that the header name leaves, which is 39 bytes. If a character ends at byte 39, the first line is 73 characters long. The other 6 bytes go on a continuation line of 21 characters.

Addresses have the same problem at the other end. mailbox appends the address after the name, so it lands behind the last encoded word. With a 90-byte name whose chunks fill completely and an address of 20 characters, the second line under From is 1 plus 72 plus 1 plus 22, or 96 characters. A long ASCII name fares no better, because the whole mailbox is one word to header and can never be folded inside.

There is also a quieter miscount. When a word contains its own CRLF, header still counts all of it as part of the current line, since lineStart moves only at folds that header makes itself. The next address is therefore folded earlier than it has to be. This does no harm, but it shows that the folding and the encoding need to share one position.

So I replace header with a small HeaderWriter class that owns the text, the start of the current line, and whether that line already holds a word or an encoded word. Its limit is 78, or 76 once an encoded word is involved. The alternative would be to lower kChunk until the longest header name fits. That would change what encodeHeaderWord returns to everyone who calls it, it would waste room on continuation lines, and it still would not place the address correctly.

encodeHeaderWord therefore keeps its chunk size and its results. Only its inner loop moves into wholeSequences, which returns the longest prefix of whole UTF-8 sequences within a byte limit, and the framing moves into encodedWord. The writer calls both with a limit computed from the current line, so there is one rule for not splitting characters. On a continuation line that limit comes to 45 bytes as well.

For addresses I want to keep a mailbox together whenever possible. If it fits on the current line, or on a fresh line after a fold, it is written whole. Only otherwise is it broken: a non-ASCII name becomes encoded words starting on a fresh line, or directly after the header name, and an ASCII name is cut at its blanks. The address with its comma remains one piece, so a comma is never separated from its address.

Cutting an ASCII name at blanks needs some care, because the name may be quoted and may hold runs of blanks. cutAtBlanks drops only the first blank of each run, and the writer puts that one back, so the unfolded text equals the name. A piece that holds nothing but blanks never causes a fold, which avoids continuation lines made only of whitespace. The first word after the header name still never folds, so an unbreakable word stays where it is today.

Attachment names are a separate case, because buildMessage concatenates the type and the parameter without any folding. A quoted file name of 100 characters gives a Content-Disposition line of 144 characters. A fold before the parameter is enough for medium names. This one is still too long for a line of its own, so it needs the numbered sections of RFC 2231: 63 characters in the first section and 37 in the second.

I considered folding inside the quoted file name instead, but a name without blanks offers no place for that, and a fold there risks blanks turning up in the saved name. Sections are the standard's own answer. Some old mail readers probably do not join them, so I use them only when the parameter cannot fit on one line. Extended values are cut between whole UTF-8 sequences, so no percent triplet is split and a reader that decodes each section separately still gets whole characters.

The body has one matching slip. The quotedPrintable loop keeps a line at 75 characters so that a soft break fits, but flush turns a trailing blank into "=20" afterwards. A line of 74 letters and a blank becomes 77 characters. The new flush checks the length after taking the blank off, writes the 74 letters with a soft break, and puts "=20" on the next line. The decoded text is the same, and the same check covers a trailing tab.

Subject, address and attachment headers that fit on one line keep their bytes, which matters because the message is meant to depend only on its input and tests compare built messages. ASCII subjects still collapse runs of blanks and fold at the same words as before, except that a trailing blank no longer opens a line of its own. What a caller can notice is different wrapping in messages with long names, subjects or file names. An address after a long encoded name may also now share that name's last line.

Tests should pin the boundaries. A 39-byte non-ASCII subject stays on one line and a 40-byte one gets a second encoded word. A long encoded name and a long quoted name should each unfold to the original, with their lines inside the limits. For attachments I would check a name that only needs the fold, a long ASCII name and a long UTF-8 name whose sections join back to the input. A 75-character body line ending in a blank should decode unchanged with no line above 76 characters.

@@ -6,6 +6,9 @@
  * quoted-printable text/plain body. With attachments it is a multipart/mixed body whose boundary
  * comes from a hash of the message id. envelopeRecipients supplies the SMTP recipient list, which
  * is the only place Bcc addresses appear.
+ *
+ * HeaderWriter folds the address, subject and attachment headers. It knows how much of the current
+ * line is used, so encoded words and long file names are cut to the room that is left.
  */
 #include "exports/mail_message.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The longest line a header is folded to (RFC 5322), and the shorter limit for a line that holds
+// an encoded word (RFC 2047). Neither counts the CRLF.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedLine = 76;
+
+// The number of characters that "=?UTF-8?B?" and "?=" put around the base64 of an encoded word.
+constexpr size_t kEncodedWordFrame = 12;
 
 bool printableAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -36,6 +47,21 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// UTF-8 sequences.
+size_t wholeSequences(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// One RFC 2047 "B" encoded word. The caller keeps `chunk` short enough for the line.
+std::string encodedWord(std::string_view chunk) { return "=?UTF-8?B?" + base64(chunk, 0) + "?="; }
 
 // Two upper-case hex digits, high nibble first; for example 0xC3 gives "C3".
 std::string hex2(unsigned char c) {
@@ -65,34 +91,109 @@
   return displayName(a.name) + " <" + a.address + ">";
 }
 
-// "Name: value" folded before a word that would take the line past 78 characters.
-std::string header(std::string_view name, const std::vector<std::string>& words, std::string_view separator) {
-  std::string out = std::string(name) + ":";
-  size_t lineStart = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string piece = words[i] + (i + 1 < words.size() ? std::string(separator) : std::string());
-    // The count includes the space that goes before the piece. A fold puts CRLF in front of that
-    // space, so the space opens the continuation line. The first word never folds, so one overlong
-    // word stays on the header line.
-    if (i > 0 && out.size() - lineStart + 1 + piece.size() > 78) {
-      out += kCrLf;
-      lineStart = out.size();
-    }
-    out += ' ';
-    out += piece;
-  }
-  return out + std::string(kCrLf);
+// Writes one header and folds it as it grows. Every piece gets a space before it. A fold puts CRLF
+// in front of that space, so the space opens the continuation line and unfolding gives the text
+// back.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::string_view name) : out_(std::string(name) + ":") {}
+
+  // Whether `piece` can stay whole within the limit, either on the current line or on a new one.
+  // `encoded` says that the piece holds an encoded word.
+  bool holds(std::string_view piece, bool encoded = false) const {
+    return fits(piece, encoded) || (hasWord_ && 1 + piece.size() <= lineLimit(encoded));
+  }
+
+  // Adds `piece` unbroken, after a fold when the current line has no room for it. The first word
+  // never folds, so one overlong word stays on the header line. Blanks alone never fold either,
+  // because a continuation line must not consist of nothing else.
+  void add(std::string_view piece, bool encoded = false) {
+    const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
+    if (hasWord_ && !blank && !fits(piece, encoded)) fold();
+    out_ += ' ';
+    out_ += piece;
+    hasWord_ = hasWord_ || !blank;
+    lineEncoded_ = lineEncoded_ || encoded;
+  }
+
+  // Adds `text` as encoded words, one to a line, each as long as its line allows. The first one
+  // stays on the header line when no other word is there yet.
+  void addEncoded(std::string_view text) {
+    while (!text.empty()) {
+      if (hasWord_) fold();
+      // Four characters of base64 carry three bytes; the 1 is the space before the word.
+      const size_t groups = (kEncodedLine - lineLength() - 1 - kEncodedWordFrame) / 4;
+      const size_t len = wholeSequences(text, groups * 3);
+      add(encodedWord(text.substr(0, len)), true);
+      text.remove_prefix(len);
+    }
+  }
+
+  std::string finish() const { return out_ + std::string(kCrLf); }
+
+ private:
+  static size_t lineLimit(bool encoded) { return encoded ? kEncodedLine : kHeaderLine; }
+
+  size_t lineLength() const { return out_.size() - lineStart_; }
+
+  bool fits(std::string_view piece, bool encoded) const {
+    return lineLength() + 1 + piece.size() <= lineLimit(encoded || lineEncoded_);
+  }
+
+  void fold() {
+    out_ += kCrLf;
+    lineStart_ = out_.size();
+    hasWord_ = false;
+    lineEncoded_ = false;
+  }
+
+  std::string out_;
+  size_t lineStart_ = 0;
+  bool hasWord_ = false;      // the current line holds more than the header name and blanks
+  bool lineEncoded_ = false;  // the current line holds an encoded word
+};
+
+// Cuts `text` at each run of blanks and drops only the run's first blank, which HeaderWriter puts
+// back. "A  B" gives "A" and " B", so both blanks survive a fold.
+std::vector<std::string> cutAtBlanks(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(text[i]);
+  }
+  return pieces;
+}
+
+// Adds one address with `after` (its comma) behind it. It stays in one piece while a line can hold
+// it. Otherwise the name is broken, and the address follows as a piece of its own.
+void addMailbox(HeaderWriter& w, const MailAddress& a, std::string_view after) {
+  const bool encoded = !printableAscii(a.name);
+  const std::string whole = mailbox(a) + std::string(after);
+  // A line break in `whole` means that the name takes more than one encoded word.
+  if (a.name.empty() || (!hasLineBreak(whole) && w.holds(whole, encoded))) {
+    w.add(whole, encoded);
+    return;
+  }
+  if (encoded) {
+    w.addEncoded(a.name);
+  } else {
+    for (const std::string& piece : cutAtBlanks(displayName(a.name))) w.add(piece);
+  }
+  w.add("<" + a.address + ">" + std::string(after));
 }
 
 std::string addressHeader(std::string_view name, const std::vector<MailAddress>& list) {
-  std::vector<std::string> words;
-  for (const MailAddress& a : list) words.push_back(mailbox(a));
-  // Every address except the last carries its comma inside its word, so folds fall after commas
-  // and never between an address and its comma.
-  return header(name, words, ",");
+  HeaderWriter w(name);
+  // Every address except the last carries its comma inside its piece, so no fold falls between an
+  // address and its comma.
+  for (size_t i = 0; i < list.size(); ++i) addMailbox(w, list[i], i + 1 < list.size() ? "," : "");
+  return w.finish();
 }
 
 std::string subjectHeader(std::string_view subject) {
+  HeaderWriter w("Subject");
   if (printableAscii(subject)) {
     std::vector<std::string> words(1);
     for (char c : subject) {
@@ -101,10 +202,12 @@
       if (c == ' ' && !words.back().empty()) words.emplace_back();
       if (c != ' ') words.back().push_back(c);
     }
-    return header("Subject", words, "");
-  }
-  // A non-ASCII subject is never split at spaces; encodeHeaderWord folds it into chunks instead.
-  return "Subject: " + encodeHeaderWord(subject) + std::string(kCrLf);
+    for (const std::string& word : words) w.add(word);
+    return w.finish();
+  }
+  // A non-ASCII subject is never split at spaces; it is cut into encoded words that fill the lines.
+  w.addEncoded(subject);
+  return w.finish();
 }
 
 std::string quotedPrintable(std::string_view text) {
@@ -117,6 +220,12 @@
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       const char c = line.back();
       line.pop_back();
+      // The encoded form takes three characters. Where they would take the line past 76, they go
+      // on the next line after a soft break.
+      if (line.size() + 3 > 76) {
+        out += line + "=" + std::string(kCrLf);
+        line.clear();
+      }
       line += "=" + hex2(static_cast<unsigned char>(c));
     }
     out += line;
@@ -170,13 +279,56 @@
   return out;
 }
 
-// A file name parameter: quoted when ASCII, RFC 2231 extended otherwise.
+// Whether a file name can stand between quotes as it is. A quote or backslash rules that out,
+// because the quoted form here does no escaping.
+bool quotable(std::string_view value) {
+  return printableAscii(value) && value.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// A file name parameter in one piece: quoted when the name allows it, RFC 2231 extended otherwise.
 std::string fileParameter(std::string_view key, std::string_view value) {
-  // A quote or backslash also forces the extended form, because the quoted form here does no
-  // escaping.
-  if (printableAscii(value) && value.find_first_of("\"\\") == std::string_view::npos)
-    return std::string(key) + "=\"" + std::string(value) + "\"";
+  if (quotable(value)) return std::string(key) + "=\"" + std::string(value) + "\"";
   return std::string(key) + "*=UTF-8''" + percentEncoded(value);
+}
+
+// Adds a file name parameter to a header. One that is too long for any line is cut into the
+// numbered sections of RFC 2231 (key*0, key*1, ...), which the reader joins again.
+void addFileParameter(HeaderWriter& w, std::string_view key, std::string_view value) {
+  const std::string whole = fileParameter(key, value);
+  if (w.holds(whole)) {
+    w.add(whole);
+    return;
+  }
+  const bool quoted = quotable(value);
+  // Room for what closes a section: the quote, if there is one, and the semicolon.
+  const size_t tail = quoted ? 2 : 1;
+  size_t i = 0;
+  for (size_t n = 0; i < value.size(); ++n) {
+    std::string section = std::string(key) + "*" + std::to_string(n) + (quoted ? "=\"" : "*=");
+    // Only the first section names the character set.
+    if (!quoted && n == 0) section += "UTF-8''";
+    while (i < value.size()) {
+      // A character's percent-encoded bytes stay together in one section.
+      const size_t len = std::min(sequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
+      const std::string_view character = value.substr(i, len);
+      const std::string enc = quoted ? std::string(character) : percentEncoded(character);
+      if (1 + section.size() + enc.size() + tail > kHeaderLine) break;
+      section += enc;
+      i += len;
+    }
+    if (quoted) section += '"';
+    if (i < value.size()) section += ';';
+    w.add(section);
+  }
+}
+
+// A header of an attachment part: "Name: value; key=file name".
+std::string attachmentHeader(std::string_view name, std::string_view value, std::string_view key,
+                             std::string_view fileName) {
+  HeaderWriter w(name);
+  w.add(std::string(value) + ";");
+  addFileParameter(w, key, fileName);
+  return w.finish();
 }
 
 // 64-bit FNV-1a over the bytes. buildMessage uses it to derive the multipart boundary from the
@@ -223,20 +375,14 @@
   // 45 bytes give 60 characters of base64, which with "=?UTF-8?B?" and "?=" stay within 75.
   constexpr size_t kChunk = 45;
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    // The chunk grows by whole UTF-8 sequences until the next one would pass kChunk bytes, so a
-    // character is never split across two encoded words.
-    while (end < text.size()) {
-      const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
-      if (end + len - i > kChunk) break;
-      end += len;
-    }
+  while (!text.empty()) {
+    // The chunk holds whole UTF-8 sequences only, so a character is never split across two encoded
+    // words.
+    const size_t len = wholeSequences(text, kChunk);
     // Each chunk after the first goes on a folded continuation line that starts with a space.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(i, end - i), 0) + "?=";
-    i = end;
+    out += encodedWord(text.substr(0, len));
+    text.remove_prefix(len);
   }
   return out;
 }
@@ -407,8 +553,8 @@
   // needs one more after it, or the text loses its final break.
   for (const MailAttachment& a : m.attachments) {
     out += "\r\n--" + std::string(boundary) + std::string(kCrLf);
-    out += "Content-Type: " + a.contentType + "; " + fileParameter("name", a.fileName) + std::string(kCrLf);
-    out += "Content-Disposition: attachment; " + fileParameter("filename", a.fileName) + std::string(kCrLf);
+    out += attachmentHeader("Content-Type", a.contentType, "name", a.fileName);
+    out += attachmentHeader("Content-Disposition", "attachment", "filename", a.fileName);
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     // base64 ends its last line with CRLF. The delimiter that follows adds its own leading CRLF.
     out += base64(a.bytes);
